The fraction benchmarks compare product, inverse and adjugate with nothing but our own bare loops, while solve and determinant also run on Boost and GMP. For float, double and complex, Eigen's fixed-size 3 x 3 matrices are likewise timed for solve and determinant only. So we cannot say how the matrix-valued operations stand against what a user would otherwise pick. Please time fraction product, inverse and adjugate on Boost and GMP too, and product and inverse on the fixed-size Eigen matrices at order 3, checked against the library's results. Where a peer is not installed, the new cases should say so.

The gap is in the registration. For the product, `registerElementType` passes `!exact` as the flag that asks for peers, and it does the same for the inverse. The adjugate passes `false` for every type. `exact` is true for `Bruch` alone, so the fractions get no peer in any of the three, and the comment there even says that fractions have no peer for the product. On the Eigen side, the fixed-size class is registered only when the order matches and the operation is solve or determinant.

The practical effect is easy to state for one case. For the inverse of fractions at order 3, the flag is false today, so the Boost and GMP registrations are not reached and only our own implementations are timed. With the flag true, the same call also registers `inverse/bruch/boost/3` and `inverse/bruch/gmp/3`. For the inverse of doubles at order 3, the `eigen` case exists today and `eigen-fixed` is added next to it.

Boost needs no new arithmetic. Its peer is `BareAlgebra<BoostRational>`, that is, our plain loops on another element type, and those loops already include a product, an inverse and an adjugate. The registration already passes it whatever operation it is given, so turning the flag on is enough.

GMP is the real work. Its class says in its own comment that it covers solve and determinant only, and `GmpElimination` has no other operation either. I could write the missing ones with `mpq_class` and ordinary operators, which would be shorter. But that allocates temporaries for every update, and the elimination deliberately goes through the C API with storage that outlives a run. A product measured with temporaries would make GMP look slower than a careful GMP user would see it, so the new operations follow the same pattern as the elimination.

I put the three operations in a class derived from `GmpAlgebra` instead of adding them to it. They need the second operand, an n x n result, a smaller system for the minors and a scratch fraction. The solve and determinant cases also run over a workload of 300 systems at once, and giving each of those systems this extra storage would spread them out in memory for no benefit. With a separate class, the existing two operations keep the objects they have now. The price is one branch at the registration, and the base's `set`, `system` and `d` have to become protected.

The algorithms have to match the bare loops, because the results are compared as the same algorithm. The product clears a row of the result and then adds the terms in increasing k. The adjugate copies each minor into the smaller system, takes its determinant directly into the transposed place, and negates it where i + j is odd. The inverse takes the determinant first, then the adjugate, and then multiplies every entry by the reciprocal. As the arithmetic is exact, the order of the sums cannot change a value, but keeping it makes the amount of work comparable.

A small matrix shows the inverse at work. Take the diagonal matrix with entries 2, 1/2 and 3. Its determinant is 3, and the minor for row 0 and column 0 has the determinant 3/2, which lands in the first place of the result. Multiplying by 1/3 gives 1/2, the reciprocal of 2, as it should be. Today no GMP case computes this at all.

A zero determinant needs an explicit decision, since `mpq_inv` on zero is a division by zero inside GMP and would take the process down. I throw `std::domain_error("singular")` before the reciprocal is formed, as the bare inverse does for the same condition. The generated fraction matrices are regular, so this does not arise in a normal run, but a change to the generator should end in a failed check and not in an abort. The exception needs `<stdexcept>`, which I include directly.

The GMP operations return a pointer to the first element of the result and not the array. `MpqArray` has its copy deleted, and the timing loop probably takes what an operation returns by value, so returning a reference to the array would not compile there. The pointer is cheap, and the values behind it live on the heap for as long as the object. For the check, the values are copied into `mpq_class` objects afterwards. `solveResult` already does that copy inline, so I turn it into a shared helper that takes any `MpqArray`.

Boost's rational probably does not report an overflow, so the sizes of the values matter once it runs the product. For the fraction operands, an entry of LU is at most n in magnitude, and the scale s is at most 5. At n = 50 each entry is therefore at most 250 in magnitude, a sum of fifty products is at most 3125000, and its denominator is at most 5 * 60 = 300. The numerator thus stays below 2^30, far from 64 bits, and I record that bound in the comment on the operands. For the minors at order 9 I expect small values as well, since the determinant of LU is 1, but there I rely on the comparison with the library, which would show a wrong value.

For the fixed-size Eigen class the trap is the optimiser. `determinant` already marks the matrix as changed before each call, because otherwise its inlined result is computed once outside the loop. A 3 x 3 product or inverse is inlined just as readily, so the product marks both operands and the inverse marks the one it reads. The constructor now fills the second operand as well, from the same row-major positions as the first.

The fixed-size results also have to be read out row by row. Eigen stores columns first by default, so copying from `data()` is fine for the solution vector but would transpose a matrix. `EigenAlgebra` has a private `fromDense` that reads by index and is right for either layout. I move it out to a free function that takes its element type from the matrix, so that both classes share it. The fixed-size solve can then use it too, and it still yields the same three values.

With product and inverse available on the fixed-size class, the restriction by operation at its registration can go, and the same holds for the branch that reports Eigen as missing. This is safe because the adjugate asks for peers only when the type is exact, so the Eigen branch never sees it. A machine without Eigen then lists product and inverse of `eigen-fixed` at order 3 as not available, and without Boost or GMP the fraction cases are reported the same way through `registerMissing`.

The checks to rely on are the ones that run before any timing: the new fraction cases must equal the library's values exactly, and the Eigen ones must agree within the tolerance. I would run `product/bruch`, `inverse/bruch` and `adjugate/bruch` at every registered size, plus the order 3 Eigen cases, and look for the message that results differ. A transposed adjugate or a wrong sign at odd i + j shows up at order 3 already. It also still has to be checked that whatever evaluates the benchmark output accepts the additional case names.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -81,7 +82,9 @@
 // diagonal with entries s and 1/s in turn (s from 1 to 5). The elimination meets the pivots of
 // D, so factors and entries are proper fractions, yet every exact value stays small, the
 // running diagonal product included: nothing comes near 64 bits, and all three fraction types
-// run the same matrices. b = A x for x with entries -3 to 3.
+// run the same matrices. The product of two such matrices stays small too: entries of L U are at
+// most n, so at n = 50 a sum is at most 50 * 250 * 250 over a denominator that divides 300, its
+// numerator below 2^30. b = A x for x with entries -3 to 3.
 struct RationalOperands {
     std::size_t n = 0;
     std::vector<Rational> a;
@@ -332,6 +335,18 @@
 }
 
 #if ZIFFERON_HAVE_EIGEN
+// The elements of an Eigen matrix or vector row by row, whatever its storage order.
+template <class Values>
+Array<typename Values::Scalar> fromDense(const Values& dense) {
+    Array<typename Values::Scalar> values;
+    for (Eigen::Index i = 0; i < dense.rows(); ++i) {
+        for (Eigen::Index j = 0; j < dense.cols(); ++j) {
+            values.push_back(dense(i, j));
+        }
+    }
+    return values;
+}
+
 // Eigen's dense solver: LU with partial pivoting, blocked for large n. Another algorithm, so
 // its results are not compared.
 template <class T>
@@ -371,16 +386,6 @@
         }
         return dense;
     }
-    template <class Values>
-    static Array<T> fromDense(const Values& dense) {
-        Array<T> values;
-        for (Eigen::Index i = 0; i < dense.rows(); ++i) {
-            for (Eigen::Index j = 0; j < dense.cols(); ++j) {
-                values.push_back(dense(i, j));
-            }
-        }
-        return values;
-    }
 
     Dense a;
     Dense second;
@@ -388,7 +393,7 @@
     Vector x;
 };
 
-// Eigen's fixed-size 3 x 3 matrices: the small-matrix peer of solve and determinant.
+// Eigen's fixed-size 3 x 3 matrices: the small-matrix peer of all but the adjugate.
 template <class T>
 class EigenFixedAlgebra {
 public:
@@ -401,6 +406,7 @@
         for (int i = 0; i < order; ++i) {
             for (int j = 0; j < order; ++j) {
                 a(i, j) = operands.a[static_cast<std::size_t>(i * order + j)];
+                second(i, j) = operands.second[static_cast<std::size_t>(i * order + j)];
             }
             b(i) = operands.b[static_cast<std::size_t>(i)];
         }
@@ -410,28 +416,37 @@
         x = Eigen::PartialPivLU<Square>(a).solve(b);
         return x;
     }
-    // The matrix counts as changed before every call: otherwise the compiler computes the
-    // inlined determinant of the unchanged matrix once, outside the timed loop.
+    // The operands count as changed before every call: otherwise the compiler computes the
+    // inlined result for the unchanged matrices once, outside the timed loop.
     T determinant() {
         benchmark::DoNotOptimize(a);
         return a.determinant();
     }
-
-    Array<T> solveResult() {
-        solve();
-        return Array<T>(x.data(), x.data() + order);
-    }
+    Square product() {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(second);
+        return a * second;
+    }
+    Square inverse() {
+        benchmark::DoNotOptimize(a);
+        return a.inverse();
+    }
+
+    Array<T> solveResult() { return fromDense(solve()); }
     Array<T> determinantResult() { return {determinant()}; }
+    Array<T> productResult() { return fromDense(product()); }
+    Array<T> inverseResult() { return fromDense(inverse()); }
 
 private:
     Square a;
+    Square second;
     Vector b;
     Vector x;
 };
 #endif
 
 #if ZIFFERON_HAVE_GMP
-// GMP's rationals through its C API, solve and determinant only.
+// GMP's rationals through its C API: solve and determinant. GmpMatrixAlgebra adds the others.
 class GmpAlgebra {
 public:
     static constexpr bool sameAlgorithm = true;
@@ -458,15 +473,18 @@
         if (solve() != BareStatus::Unique) {
             return {};
         }
-        Array<mpq_class> values;
-        for (std::size_t i = 0; i < system.x.size(); ++i) {
-            values.emplace_back(system.x[i]);
-        }
-        return values;
+        return copied(system.x);
     }
     Array<mpq_class> determinantResult() { return {mpq_class(determinant())}; }
 
-private:
+protected:
+    static Array<mpq_class> copied(const MpqArray& source) {
+        Array<mpq_class> copies;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            copies.emplace_back(source[i]);
+        }
+        return copies;
+    }
     static void set(mpq_ptr target, Rational value) {
         mpq_set_si(target, static_cast<long>(value.numerator),
                    static_cast<unsigned long>(value.denominator));
@@ -475,6 +493,97 @@
 
     GmpElimination system;
     mpq_t d;
+};
+
+// The operations whose result is a matrix: bareProduct, bareAdjugate and bareInverse on GMP's
+// rationals, written into storage that lives as long as the object, as GmpElimination does it.
+// A class of its own, so that the many systems of a solve or determinant workload do not carry
+// that storage. Each operation returns the first element of its result.
+class GmpMatrixAlgebra : public GmpAlgebra {
+public:
+    explicit GmpMatrixAlgebra(const RationalOperands& operands)
+        : GmpAlgebra(operands),
+          n(operands.n),
+          second(n * n),
+          values(n * n),
+          minorSystem(n - 1),
+          term(1) {
+        for (std::size_t i = 0; i < operands.second.size(); ++i) {
+            set(second[i], operands.second[i]);
+        }
+    }
+
+    mpq_srcptr product() {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                mpq_set_ui(values[i * n + j], 0, 1);
+            }
+            for (std::size_t k = 0; k < n; ++k) {
+                for (std::size_t j = 0; j < n; ++j) {
+                    mpq_mul(term[0], system.a[i * n + k], second[k * n + j]);
+                    mpq_add(values[i * n + j], values[i * n + j], term[0]);
+                }
+            }
+        }
+        return values[0];
+    }
+    mpq_srcptr adjugate() {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                takeMinor(i, j);
+                mpq_ptr cofactor = values[j * n + i];
+                minorSystem.determinant(cofactor);
+                if ((i + j) % 2 != 0) {
+                    mpq_neg(cofactor, cofactor);
+                }
+            }
+        }
+        return values[0];
+    }
+    mpq_srcptr inverse() {
+        system.determinant(d);
+        if (mpq_sgn(d) == 0) {
+            throw std::domain_error("singular");
+        }
+        adjugate();
+        mpq_inv(term[0], d);
+        for (std::size_t i = 0; i < n * n; ++i) {
+            mpq_mul(values[i], term[0], values[i]);
+        }
+        return values[0];
+    }
+
+    Array<mpq_class> productResult() {
+        product();
+        return copied(values);
+    }
+    Array<mpq_class> adjugateResult() {
+        adjugate();
+        return copied(values);
+    }
+    Array<mpq_class> inverseResult() {
+        inverse();
+        return copied(values);
+    }
+
+private:
+    // The matrix without row i and column j, order kept, into minorSystem.
+    void takeMinor(std::size_t i, std::size_t j) {
+        std::size_t target = 0;
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t c = 0; c < n; ++c) {
+                if (r != i && c != j) {
+                    mpq_set(minorSystem.a[target++], system.a[r * n + c]);
+                }
+            }
+        }
+    }
+
+    std::size_t n;
+    MpqArray second;
+    MpqArray values;
+    GmpElimination minorSystem;
+    MpqArray term;
 };
 #endif
 
@@ -793,21 +902,24 @@
         registerMissing(operation, type, "boost", n, boostMissing);
 #endif
 #if ZIFFERON_HAVE_GMP
-        registerAlgebra<GmpAlgebra>(operation, type, "gmp", integers, reference);
+        if (operation == Operation::Solve || operation == Operation::Determinant) {
+            registerAlgebra<GmpAlgebra>(operation, type, "gmp", integers, reference);
+        } else {
+            registerAlgebra<GmpMatrixAlgebra>(operation, type, "gmp", integers, reference);
+        }
 #else
         registerMissing(operation, type, "gmp", n, gmpMissing);
 #endif
     } else {
 #if ZIFFERON_HAVE_EIGEN
         registerAlgebra<EigenAlgebra<T>>(operation, type, "eigen", systems, reference);
-        if (n == EigenFixedAlgebra<T>::order &&
-            (operation == Operation::Solve || operation == Operation::Determinant)) {
+        if (n == EigenFixedAlgebra<T>::order) {
             registerAlgebra<EigenFixedAlgebra<T>>(operation, type, "eigen-fixed", systems,
                                                   reference);
         }
 #else
         registerMissing(operation, type, "eigen", n, eigenMissing);
-        if (n == 3 && (operation == Operation::Solve || operation == Operation::Determinant)) {
+        if (n == 3) {
             registerMissing(operation, type, "eigen-fixed", n, eigenMissing);
         }
 #endif
@@ -860,12 +972,13 @@
     for (const std::size_t n : sizes) {
         registerType<T>(Operation::Solve, n, true);
         registerType<T>(Operation::Determinant, n, true);
-        // Fractions have no peer for the product; Eigen sums it in another order (see closeAll).
-        registerType<T>(Operation::Product, n, !exact);
+        // Eigen sums the product in another order (see closeAll).
+        registerType<T>(Operation::Product, n, true);
     }
     for (const std::size_t n : {3, 9}) {
-        registerType<T>(Operation::Inverse, n, !exact);
-        registerType<T>(Operation::Adjugate, n, false);
+        registerType<T>(Operation::Inverse, n, true);
+        // Eigen has no adjugate; the fraction peers run it as the library does.
+        registerType<T>(Operation::Adjugate, n, exact);
     }
 }
 
